If the text recogniser module fails to load once, each later recognition in the same process returns that first error, even when the cause was temporary, such as running out of file descriptors. A later request should attempt the load again and succeed once the cause has gone. A module that turns out to lack its entry point should not stay loaded after the error. Successful loads should still happen once.

`ocr_with_module` keeps the whole `Result<void*>` of `load_module` in a function-local static. The static is initialised by the first call, and whatever that call produces is final, whether it is the entry pointer or the error text. Remembering the pointer is right, because the module should be copied and loaded once. Remembering the error is the bug: `load_module` begins with `memfd_create` and `write_all`, and both can fail for reasons that pass, such as a full descriptor table or a shortage of memory.

Suppose the first call arrives when the process has no free descriptors. `memfd_create` fails and the caller gets "memfd_create: Too many open files (os error 24)". If descriptors are then freed and a second image is passed in, the present code finds the static already initialised and returns the same text without trying anything. With the change, the first call returns the same error, but the second call finds no remembered entry, runs `load_module` again and goes on to recognise the image. `src/app/cli_deps.cpp` simply returns what `ocr_with_module` gives it, so it needs no change.

I keep only the successful pointer in a static and leave it null after a failure. The static initialiser also made concurrent first calls safe, and a plain pointer loses that, so a mutex takes over the job. It covers the check and the load, but not the recognition itself, because holding it there would serialise calls that can overlap today. Each call copies the pointer into a local while it holds the lock. Dropping the static altogether would be simpler, but it would copy and map the module for every image. Sorting errors into temporary and permanent ones is not worth it either: a permanent failure now costs another attempt per call, and it still ends in an error.

Retrying changes two things inside `load_module`. When `dlsym` does not find the entry, the function returns with the library still open, which could leave another mapping behind on each attempt. Calling `dlclose` on that path gives the handle back, and it applies to the window module too, with the same "falta" message. The loader may keep some libraries resident even after `dlclose`, but the caller still gets the error. The other point is `madvise`: its comment says that the embedded bytes are not read again, which a retry makes false. The call itself can stay, because those pages belong to the executable's file mapping and are read back from the file when touched. Both comments need to say what now holds.

A test should make the first load fail, for example by lowering the descriptor limit, then restore the limit and check that a second call in the same process reaches the recogniser. It should also check that two successful calls load the module once, and that simultaneous first calls do the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
 #include <span>
 
 #include "core/file_io.hpp"
@@ -36,13 +37,15 @@
 };
 
 // The module goes into an anonymous memory file, sealed, and the dynamic loader maps it from
-// there like any library file. The handle is kept for the life of the process.
+// there like any library file. Once the entry is found, the handle is kept for the life of the
+// process; after a failure nothing is kept, so the caller may try again.
 Result<void*> load_module(const char* name, std::span<const std::uint8_t> bytes, const char* entry) {
   Fd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd.get() < 0) return fail("memfd_create: " + last_os_error());
   if (auto w = write_all(fd.get(), bytes); !w) return fail("memfd: " + w.error());
-  // The copy in the executable's own mapping is not read again: drop those pages from this
-  // process (the build aligns the module to a page; the file stays in the page cache).
+  // The copy in the executable's own mapping is read again only if this load fails and is
+  // repeated, and then it comes back from the file: drop those pages from this process (the
+  // build aligns the module to a page; the file stays in the page cache).
   const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
@@ -56,7 +59,10 @@
     return fail(std::string("no se pudo cargar ") + name + ": " + (why ? why : "?"));
   }
   void* fn = ::dlsym(handle, entry);
-  if (fn == nullptr) return fail(std::string(name) + ": falta " + entry);
+  if (fn == nullptr) {
+    (void)::dlclose(handle);
+    return fail(std::string(name) + ": falta " + entry);
+  }
   return fn;
 }
 
@@ -69,11 +75,21 @@
 }
 
 Result<std::string> ocr_with_module(const std::uint8_t* data, std::size_t size) {
-  static Result<void*> fn =
-      load_module("corvalinth-ocr", {corvalinth_ocr_begin, corvalinth_ocr_end}, "cvl_ocr_png");
-  if (!fn) return fail(fn.error());
+  // Only a loaded entry is remembered: after a failed load the next call tries again. The lock
+  // covers the load alone, so recognitions may still overlap.
+  static std::mutex loading;
+  static void* loaded = nullptr;
+  void* fn = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(loading);
+    if (loaded == nullptr) {
+      loaded = CVL_TRY(load_module("corvalinth-ocr", {corvalinth_ocr_begin, corvalinth_ocr_end},
+                                   "cvl_ocr_png"));
+    }
+    fn = loaded;
+  }
   Result<std::string> out = fail(std::string("sin respuesta"));
-  reinterpret_cast<cvl_ocr_png_fn*>(*fn)(
+  reinterpret_cast<cvl_ocr_png_fn*>(fn)(
       data, size,
       [](void* ctx, int ok, const char* text, std::size_t n) {
         auto& r = *static_cast<Result<std::string>*>(ctx);
